Drawing OpenGL lines costs far more state changes than it should. For each line geometry, the renderer binds the line program, sets blending, depth-write and polygon offset state, draws, then puts the triangle program and the earlier state back. Matrices are also uploaded again for every geometry of an entity, and a field's colour map is bound even in passes that draw nothing of that field. Venues with many lines or tiled fields pay for this every frame. Make program and state changes per pass, and matrix and colour map setup per entity, with the picture, drawing order and log messages unchanged.

The cost sits in the else branch of `DoOpenGLPass`, which draws one `GL_LINES` geometry. It enables blending, sets the blend function, turns depth writes off, calls `UseShader(m_lineProgram)`, sets the polygon offset, draws and resets the offset. It then calls `UseShader(m_triangleProgram)`, and in the opaque pass it also disables blending and turns depth writes back on. The next line geometry starts the same sequence again.

None of that switching protects anything inside the pass. The `lines` argument is fixed for the whole call, and the check `(mode == GL_LINES) != lines` skips every geometry of the other sort. A line pass therefore never draws with the triangle program, and a triangle pass never draws with the line program. The triangle program is put back only because `Render` binds it once before the passes and the colour map code assumes that it is current.

Take a list with 100 opaque `GL_LINES` geometries and nothing else. Today `Render` calls `UseShader` once before the passes, and the opaque line pass calls it 200 times, so programs are bound 201 times before the final release. The file comment says that `UseShader` uploads the projection every time it binds, so the same matrix goes up 201 times. The polygon offset takes four GL calls per draw, which makes 400, and the blend and depth-write calls add 500 more.

With the program bound at the start of each pass, the same list gives four binds and four projection uploads, one for each pass. The polygon offset is set once before the passes and cleared once after them. The blend and depth-write calls no longer depend on the number of lines. What remains per line is the vertex upload, the optional texture, the line width and the draw call.

The state itself belongs in `Render`, because it falls into two groups. Opaque triangles need blending off and depth writes on. Opaque lines need blending on, the source alpha function and depth writes off, and both transparent passes already run with exactly that state. So `Render` can draw the opaque triangles, switch once, and then run the other three passes in their present order. The 8-unit polygon offset is the same in both branches, so it can be set before the first pass.

One detail differs slightly. Today the opaque line pass sets the blend function but not the blend equation, which `Render` sets only before the transparent passes. Once the switch comes earlier, opaque lines also run under an explicit `GL_FUNC_ADD`. That is the GL default and the only equation this renderer sets, so the picture should not change, and the pass stops depending on whatever equation was left over.

Once the program is fixed for a pass, anything that is constant over the pass can be uploaded once. The viewport size travels through the line program's normal-matrix uniform. For an 800 by 600 viewport it is a zero matrix with (800, 600, 0) in the second column, and today it is sent again for every line. It can be set right after the bind, because a program keeps its uniform values until they are changed. The 0.01 eye-space shift can be multiplied into the view matrix at the same point. The present expression `lineOffset * view * model` already evaluates from the left, so the resulting matrix is the same.

The entity matrices are the next level down. The triangle branch computes `model.normalMatrix()` and uploads both matrices for each geometry, although they depend only on the entity. For a field drawn as six tiles, that is six identical normal matrices and twelve uploads in one pass. Setting them once per entity reduces this to one computation and two uploads.

Moving that work out of the geometry loop has a trap. If it ran for every visible entity, an entity with only opaque triangles would pay for a normal matrix in the transparent triangle pass too, where it draws nothing. I want to know first whether the entity has anything to draw in this pass. For that I select its geometries up front with a small file-local function that fills a vector, and skip the entity when the vector stays empty. The vector is declared outside the entity loop, so its storage is reused.

The selection has to keep the present rules exactly. Null geometries, geometries of the other transparency, anything that is not a `GeometryGL`, and buffers with less than one vertex are left out. `VertexCount()` divides the vector size by the floats per vertex, which is 12, so a count of zero is the same condition as today's `size() < 12`, and 72 values still give 6 vertices. `GL_LINE_LOOP` stays with the triangle passes and is drawn in its own mode. The chosen geometries keep the entity's order.

The unsupported-mode message needs the same care. Today it is logged at most once per pass, and an opaque geometry with such a mode triggers it in both the opaque triangle pass and the opaque line pass. The selecting function reports whether it met such a mode, and the pass keeps its `modeLogged` flag, so the text and the number of messages stay as they are. An entity that mixes a bad geometry with good ones still gets the good ones drawn.

The colour map code must change along with the program handling. It sets `colorMap` on `m_triangleProgram`, and a uniform can be set this way only while its program is bound, which will no longer be true in a line pass. The renderer keeps no `colorMap` location for the line program, so I fetch the field's texture only in triangle passes. The code that later clears the uniform and unit 1 already depends on `colorMap` being non-null, so it needs no change. An entity that is skipped binds no texture, so it has no active texture unit to restore.

I considered keeping the per-line sequence and having `UseShader` return early when the program is already current. That would not help, because the present branch really alternates between the two programs. Sorting geometries by program would also reduce the switches, but the passes already separate them. The chosen approach does have a small fixed cost: a frame without any lines now binds the line program twice and sends its projection and viewport size. That is a constant handful of calls, and I accept it to keep the pass simple.

A test should render a scene with opaque and transparent triangles, several lines of both kinds and a field, and compare the image with today's. It should also render with a line program that failed to build and check that the triangles still appear, since `Render` must keep leaving out both line passes in that case. After a frame, blending, depth test, face culling and polygon offset should be off and depth writes on, because the over-scene painting follows. One more check should count the unsupported-mode message for an opaque geometry and expect two per frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the triangle and line shader programs once the view's context exists, then draws each
  * frame from the render list. During a frame, programs are bound and released only through
- * UseShader, which uploads the frame's projection every time it binds, so switching programs
- * inside a pass needs no separate upload. Render first clears each entity's dirty flag, then reads
+ * UseShader, which uploads the frame's projection every time it binds. Each OpenGL pass binds its
+ * own program once, at its start. Render first clears each entity's dirty flag, then reads
  * the target's matrices and runs the QPainter and OpenGL passes, switching GL state between them.
  * The vertex attribute arrays captured in Initialize are written back before the final QPainter
  * pass.
@@ -34,6 +34,30 @@
 void LogError(const char* text)
 {
     OmbraxLogger::Log(LogLevel::Error, text);
+}
+
+// Appends the entity's geometries that one OpenGL pass draws, in the entity's order. The
+// transparent flag picks the opaque or the transparent passes. GL_LINES goes to the line passes,
+// GL_LINE_LOOP and GL_TRIANGLES to the triangle passes. A buffer holding less than one vertex is
+// left out. Returns false when a geometry with vertices has any other mode.
+bool CollectPassGeometries(const Entity& entity, bool transparent, bool lines,
+                           std::vector<opengl::GeometryGL*>& drawables)
+{
+    bool supported = true;
+    for (const GeometryPtr& geometry : entity.GetGeometries())
+    {
+        if (!geometry || geometry->IsTransparent() != transparent)
+            continue;
+        auto* gl = dynamic_cast<opengl::GeometryGL*>(geometry.get());
+        if (gl == nullptr || gl->VertexCount() == 0)
+            continue;
+        const int mode = gl->GetMode();
+        if (mode != GL_LINES && mode != GL_LINE_LOOP && mode != GL_TRIANGLES)
+            supported = false;
+        else if ((mode == GL_LINES) == lines)
+            drawables.push_back(gl);
+    }
+    return supported;
 }
 } // namespace
 
@@ -251,24 +275,27 @@
     opengl::CheckGLError();
     painter.beginNativePainting();
 
-    // Opaque passes: depth test and face culling on, blending off, depth writes on, with the
-    // triangle program current.
+    // All OpenGL passes share the depth test, face culling and the polygon offset, which covers
+    // both fills and line triangles.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    UseShader(m_triangleProgram);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, 8.0f);
+
+    // The opaque triangle pass runs with blending off and is the only one that writes depth.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    // A line program that failed to build was logged once when it failed; its passes are left out.
     DoOpenGLPass(list, false, false);
-    if (m_lineProgram)
-        DoOpenGLPass(list, false, true);
-
-    // Transparent passes blend by source alpha and keep depth testing but stop depth writes, so
-    // opaque geometry still hides them while they do not hide one another.
+
+    // The other three passes, opaque lines included, blend by source alpha and keep depth testing
+    // but stop depth writes, so opaque triangles still hide them while they do not hide one another.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // A line program that failed to build was logged once when it failed; its passes are left out.
+    if (m_lineProgram)
+        DoOpenGLPass(list, false, true);
     DoOpenGLPass(list, true, false);
     if (m_lineProgram)
         DoOpenGLPass(list, true, true);
@@ -278,6 +305,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glPolygonOffset(0.0f, 0.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
     UseShader(nullptr);
     painter.endNativePainting();
@@ -316,21 +345,30 @@
     }
 }
 
+// Draws one pass with a single program, bound here. Render sets the blend, depth and polygon offset
+// state before the call, and the pass leaves that state alone.
 void Renderer::DoOpenGLPass(const RenderList& list, bool transparent, bool lines)
 {
     opengl::CheckGLError();
-    // Lines are shifted 0.01 along eye-space z, applied after the view matrix.
-    QMatrix4x4 lineOffset;
-    lineOffset.translate(0.0f, 0.0f, 0.01f);
-    const QMatrix4x4 view = opengl::ToQMatrix(m_view);
-    const QSize size = m_target.ViewportSize();
-    // The line program receives the viewport size through its normal-matrix uniform: a zero matrix
-    // with width and height in the second column, for example (800, 600, 0) for an 800 by 600
-    // viewport.
-    QMatrix3x3 lineView;
-    lineView.fill(0.0f);
-    lineView(0, 1) = float(size.width());
-    lineView(1, 1) = float(size.height());
+    UseShader(lines ? m_lineProgram : m_triangleProgram);
+    QMatrix4x4 view = opengl::ToQMatrix(m_view);
+    if (lines)
+    {
+        // Lines are shifted 0.01 along eye-space z, applied after the view matrix.
+        QMatrix4x4 lineOffset;
+        lineOffset.translate(0.0f, 0.0f, 0.01f);
+        view = lineOffset * view;
+        // The line program receives the viewport size through its normal-matrix uniform: a zero
+        // matrix with width and height in the second column, for example (800, 600, 0) for an 800
+        // by 600 viewport. It holds for the whole pass.
+        const QSize size = m_target.ViewportSize();
+        QMatrix3x3 lineView;
+        lineView.fill(0.0f);
+        lineView(0, 1) = float(size.width());
+        lineView(1, 1) = float(size.height());
+        m_lineProgram->setUniformValue(m_lineUniforms.normal, lineView);
+    }
+    std::vector<opengl::GeometryGL*> drawables;
     bool modeLogged = false;
 
     for (const EntityPtr& entity : list)
@@ -338,87 +376,48 @@
         opengl::CheckGLError();
         if (!entity || !entity->isVisible())
             continue;
+        drawables.clear();
+        // An unsupported mode is logged once per pass, however many geometries use it.
+        if (!CollectPassGeometries(*entity, transparent, lines, drawables) && !modeLogged)
+        {
+            LogError("Unsupported GL render mode in DoOpenGLPass");
+            modeLogged = true;
+        }
+        if (drawables.empty())
+            continue;
+        // The matrices are set once and serve all the entity's geometries in this pass.
         const QMatrix4x4 model = opengl::ToQMatrix(entity->getTransform());
         QOpenGLTexture* colorMap = nullptr;
-        // A field's colour map goes on texture unit 1 for all its geometries, leaving unit 0 for
-        // each geometry's own texture. The uniform is set on the triangle program, which is
-        // current here.
-        if (auto* field = dynamic_cast<FieldEntity*>(entity.get()))
-            colorMap = field->ColorMapTexture();
+        if (lines)
+        {
+            m_lineProgram->setUniformValue(m_lineUniforms.mv, view * model);
+        }
+        else
+        {
+            m_triangleProgram->setUniformValue(m_triangleUniforms.mv, view * model);
+            m_triangleProgram->setUniformValue(m_triangleUniforms.normal, model.normalMatrix());
+            // A field's colour map goes on texture unit 1 for all its geometries, leaving unit 0
+            // for each geometry's own texture. Only the triangle program has a uniform for it.
+            if (auto* field = dynamic_cast<FieldEntity*>(entity.get()))
+                colorMap = field->ColorMapTexture();
+        }
         if (colorMap != nullptr)
         {
             colorMap->bind(1, QOpenGLTexture::DontResetTextureUnit);
             m_triangleProgram->setUniformValue(m_triangleUniforms.colorMap, 1);
         }
-        for (const GeometryPtr& geometry : entity->GetGeometries())
-        {
-            // A geometry's transparent flag decides whether the opaque or the transparent passes
-            // draw it.
-            if (!geometry || geometry->IsTransparent() != transparent)
-                continue;
-            auto* gl = dynamic_cast<opengl::GeometryGL*>(geometry.get());
-            // Twelve values make one vertex, so a buffer holding less than one vertex is skipped,
-            // and 72 values give 6 vertices.
-            if (gl == nullptr || gl->GetVertices().size() < 12)
-                continue;
-            const int mode = gl->GetMode();
-            if (mode != GL_LINES && mode != GL_LINE_LOOP && mode != GL_TRIANGLES)
-            {
-                // An unsupported mode is logged once per pass, however many geometries use it.
-                if (!modeLogged)
-                    LogError("Unsupported GL render mode in DoOpenGLPass");
-                modeLogged = true;
-                continue;
-            }
-            // GL_LINES geometry goes to the line passes. GL_LINE_LOOP and GL_TRIANGLES go to the
-            // triangle passes and are drawn in their own mode.
-            if ((mode == GL_LINES) != lines)
-                continue;
-
+        for (opengl::GeometryGL* gl : drawables)
+        {
             gl->Upload();
             QOpenGLTexture* texture = gl->GetTexture();
             if (texture != nullptr)
                 texture->bind(0, QOpenGLTexture::DontResetTextureUnit);
-            const auto vertexCount = GLsizei(gl->GetVertices().size() / 12);
-            if (!lines)
-            {
-                // The polygon offset covers both fills and line triangles and is reset after each
-                // draw, so it never carries over to the next geometry.
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(0.0f, 8.0f);
-                m_triangleProgram->setUniformValue(m_triangleUniforms.mv, view * model);
-                m_triangleProgram->setUniformValue(m_triangleUniforms.normal, model.normalMatrix());
-                glDrawArrays(GLenum(mode), 0, vertexCount);
-                glPolygonOffset(0.0f, 0.0f);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-            }
-            else
-            {
-                // Lines always blend and write no depth, and the line program draws them as
-                // triangles. Afterwards the triangle program is current again. The opaque pass
-                // then turns blending off and depth writes back on, while the transparent pass
-                // keeps its own state.
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-                UseShader(m_lineProgram);
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(0.0f, 8.0f);
-                m_lineProgram->setUniformValue(m_lineUniforms.mv, lineOffset * view * model);
-                m_lineProgram->setUniformValue(m_lineUniforms.normal, lineView);
-                // A width of zero or less leaves the last line width in place.
-                if (gl->GetLineWidth() > 0.0)
-                    glLineWidth(float(gl->GetLineWidth()));
-                glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-                glPolygonOffset(0.0f, 0.0f);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-                UseShader(m_triangleProgram);
-                if (!transparent)
-                {
-                    glDisable(GL_BLEND);
-                    glDepthMask(GL_TRUE);
-                }
-            }
+            // A width of zero or less leaves the last line width in place.
+            if (lines && gl->GetLineWidth() > 0.0)
+                glLineWidth(float(gl->GetLineWidth()));
+            // The line program draws its geometry as triangles; the triangle program draws each
+            // geometry in its own mode.
+            glDrawArrays(GLenum(lines ? GL_TRIANGLES : gl->GetMode()), 0, GLsizei(gl->VertexCount()));
             if (texture != nullptr)
                 texture->release(0, QOpenGLTexture::DontResetTextureUnit);
         }
